The settings parser's log shows the text of each recognised setting, but not what becomes of it. A number can wrap, be limited or end early, and a string can be cut, with no message. Misspelled names in a known section, lines there without an equals sign, unclosed headers, overlong lines and a zero byte in the middle of the file also pass silently. The log should report these cases with the line number, tell which sections do not apply to the running core, say when no file was opened, and close with a warning count. Stored values must stay as they are.

About what becomes of a setting, the log today answers only one question, namely whether it was recognised. ini_assign prints "Got VAR" with the name and the value text, and then calls assign_value. That message is written before the conversion, so it repeats what the user typed and not what ends up in the variable. Whatever happens between the text and the target is lost.

For integers, quite a lot can happen there. The INI_UINT8 case converts with ini_strtoul32, narrows the result to uint8_t and then passes it to store_limited. The narrowing comes before the limits. Take a variable of that type with min 0 and max 100, and a value of 300. The cast turns 300 into 44, 44 lies within the limits, and 44 is stored. The log shows VALUE 300, which is exactly the wrong hint for someone who wonders why the setting misbehaves.

I do not want to change that result here. Clamping before narrowing would give 100 instead of 44, and existing files may depend on what they get now. The need is a diagnostic one, so the conversion, the cast and the limits keep their order, and the message compares the number that was written with the number that was stored. For the example, the new output is a line ending in "is given as 300 but stored as 44."

That comparison covers wrapping and limiting together, which is why I prefer it to separate tests against min and max. A test against the limits inside store_limited would miss the wrapped case, because the 44 it receives already looks harmless. So store_limited only returns what it stored, and store_integer does the comparison in int64_t. This also reports a negative number given to an unsigned variable, since -1 cannot equal any unsigned value.

The written number comes from parse_base0, which already delivers sign, magnitude and end pointer. Its magnitude is held at 2^33, and that is enough: it still differs from every 32-bit value, so a huge number does not pass as correctly stored, and negating it in int64_t is safe. The message prints the original value text and not the parsed number, so the saturated magnitude does not appear in the log.

The end pointer gives the other two numeric cases. With a 32-bit signed variable limited to 0 and 100, a value of 5O, with a letter O instead of a zero, stores 5 and says nothing about it today. The new code still stores 5 and reports that "O" after the number is ignored. A value of ON holds no number and counts as 0. If the minimum is 1, a second warning says that it is stored as 1, which is worth having because the first message alone would suggest 0.

Floats need a slightly different comparison. strtof rounds the text to the nearest float, so comparing against the decimal text would complain about ordinary values such as 0.1. I compare the stored float with the converted one, so that only the limits can cause the message. I write the test as less than or greater than, which stays quiet for a NaN; such a value passes both limit tests as it does now and is stored unchanged. The current call passes nullptr as the end pointer, so a real one is needed to detect missing numbers and trailing text.

For strings, the INI_STRING case copies at most max characters. The copy stays as it is, and a longer value now produces a warning with the number of characters kept. A value of exactly max characters fits and gives no message.

The next question is which unmatched lines deserve a warning. The header states that a section named after the running core is read like the first section, so that one file can hold per-core settings. A file with sections for several cores is therefore perfectly valid, and most of them do not match the core that is loaded. If each of those headers and each line below them counted as a warning, the useful messages would drown. An unmatched header therefore gets a plain log line saying that its lines get ID 0, and ini_assign stays quiet in section 0.

The price is that a setting placed before the first header is also in section 0 and stays quiet too. ini_assign receives only the section number and cannot tell the two situations apart, and I accept that over noise in normal files. In any other section, an unknown name is most likely a typo and is reported, as is a non-empty line without an equals sign. Blank lines and pure comments reach ini_assign as an empty string, so they have to be excluded explicitly.

ini_section_id has two more silent paths. A header without a closing bracket returns 0 at once, so the settings after it probably go nowhere; that is a real mistake in the file and becomes a warning. When the name of the running core selects the first section, the function returns that ID without printing anything. It now logs the match, and the existing comment above that branch still describes it.

In ini_line, accepted characters beyond the first 255 are discarded without a trace. I record that with a flag and report it once when the line ends, because a message per character would be absurd. Characters that the lexer filters out anyway do not set the flag, and neither does the text of a comment. The same function is the natural place to count lines, since each call reads one line. The existing "line(%d)" message prints the result code and not a number of the line, so it is no substitute, and I leave its text alone.

The end of the file needs care, because ini_next_byte returns 0 both there and for a zero byte in the data. After the loop, a position below the recorded size means that parsing stopped early, and the difference is the number of unread bytes. This has to be checked before FileRelease. A zero as the very last byte leaves nothing unread and gives no warning. If neither file opens, the file layer prints its own failures, but the parser now also says that the variables keep their values. The counters start at zero for each opened file, and the closing message gives the last line and the warning total.

Callers need no adjustment: ini_read_file keeps its signature, and the number conversion that the video code uses directly is untouched and prints nothing. A test should pin down that 300 in the limited uint8_t variable still stores 44 while the log names its line, that a file with sections for other cores finishes with 0 warnings, and that a string of exactly max characters passes silently. It should also cover a line of 255 accepted characters against one of 256, and a zero byte in the middle against one at the very end.

@@ -28,6 +28,9 @@
   uint64_t position;
   uint8_t block[kFileBlockSize];
   FileRecord file;
+  // For the warnings: the line ini_line read last, counted from 1, and how many were printed.
+  uint32_t line;
+  uint32_t warnings;
 };
 IniReader r;
 
@@ -39,6 +42,17 @@
   vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
   printf("\033[1;34m%s\033[0m\n", ConsoleText(text).c_str());  // the arguments may be outside text
+}
+
+// Reports something in the file that is not taken as written, with the number of its line.
+[[gnu::format(printf, 1, 2)]] void ini_warn(const char* fmt, ...) {
+  char text[kIniLineMax + 96];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  r.warnings++;
+  ini_log("INI_PARSER : Line %u: %s", r.line, text);
 }
 
 // Everything else vanishes from the line, blanks, quotes, slashes and carriage returns included,
@@ -97,42 +111,69 @@
 }
 
 template <typename T>
-void store_limited(void* target, T v, T min, T max) {
+T store_limited(void* target, T v, T min, T max) {
   // The lower limit is applied last, so min wins if the two limits cross.
   if (v > max) v = max;
   if (v < min) v = min;
   // Copying bytes puts no alignment demand on the target, which must have room for sizeof(T).
   memcpy(target, &v, sizeof v);
+  return v;
+}
+
+// end is where the conversion of value stopped. Text without a number converts to 0.
+void check_number_end(const IniVar& var, const char* value, const char* end) {
+  if (end == value)
+    ini_warn("'%s' has no number in \"%s\", taken as 0.", var.name, value);
+  else if (*end)
+    ini_warn("'%s' ignores \"%s\" after its number.", var.name, end);
+}
+
+// v is the value text converted and narrowed to T, which may have wrapped it. The warning compares
+// the stored number with the written one, so it covers the wrapping as well as the limits.
+template <typename T>
+void store_integer(const IniVar& var, const char* value, T v) {
+  int64_t stored = store_limited<T>(var.target, v, static_cast<T>(var.min), static_cast<T>(var.max));
+  Parsed p = parse_base0(value);
+  check_number_end(var, value, p.end);
+  // The magnitude saturates at 2^33, which fits an int64_t and differs from every 32-bit number.
+  int64_t written = static_cast<int64_t>(p.magnitude);
+  if (p.negative) written = -written;
+  if (written != stored)
+    ini_warn("'%s' is given as %s but stored as %lld.", var.name, value, static_cast<long long>(stored));
+}
+
+void store_float(const IniVar& var, const char* value) {
+  char* end;
+  float v = strtof(value, &end);
+  float stored = store_limited<float>(var.target, v, static_cast<float>(var.min), static_cast<float>(var.max));
+  check_number_end(var, value, end);
+  // Compared with the converted number, so rounding the text to a float gives no warning.
+  if (stored < v || stored > v)
+    ini_warn("'%s' is given as %s but stored as %g.", var.name, value, static_cast<double>(stored));
 }
 
 void assign_value(const IniVar& var, const char* value) {
   switch (var.type) {
     case INI_UINT8:
-      store_limited<uint8_t>(var.target, static_cast<uint8_t>(ini_strtoul32(value)), static_cast<uint8_t>(var.min),
-                             static_cast<uint8_t>(var.max));
+      store_integer<uint8_t>(var, value, static_cast<uint8_t>(ini_strtoul32(value)));
       break;
     case INI_INT8:
-      store_limited<int8_t>(var.target, static_cast<int8_t>(ini_strtol32(value)), static_cast<int8_t>(var.min),
-                            static_cast<int8_t>(var.max));
+      store_integer<int8_t>(var, value, static_cast<int8_t>(ini_strtol32(value)));
       break;
     case INI_UINT16:
-      store_limited<uint16_t>(var.target, static_cast<uint16_t>(ini_strtoul32(value)),
-                              static_cast<uint16_t>(var.min), static_cast<uint16_t>(var.max));
+      store_integer<uint16_t>(var, value, static_cast<uint16_t>(ini_strtoul32(value)));
       break;
     case INI_INT16:
-      store_limited<int16_t>(var.target, static_cast<int16_t>(ini_strtol32(value)), static_cast<int16_t>(var.min),
-                             static_cast<int16_t>(var.max));
+      store_integer<int16_t>(var, value, static_cast<int16_t>(ini_strtol32(value)));
       break;
     case INI_UINT32:
-      store_limited<uint32_t>(var.target, ini_strtoul32(value), static_cast<uint32_t>(var.min),
-                              static_cast<uint32_t>(var.max));
+      store_integer<uint32_t>(var, value, ini_strtoul32(value));
       break;
     case INI_INT32:
-      store_limited<int32_t>(var.target, ini_strtol32(value), var.min, var.max);
+      store_integer<int32_t>(var, value, ini_strtol32(value));
       break;
     case INI_FLOAT:
-      store_limited<float>(var.target, strtof(value, nullptr), static_cast<float>(var.min),
-                           static_cast<float>(var.max));
+      store_float(var, value);
       break;
     case INI_STRING: {
       // For strings max is a length, and the target must hold max + 1 bytes. All of them are
@@ -141,6 +182,7 @@
       char* dst = static_cast<char*>(var.target);
       memset(dst, 0, max + 1);
       memcpy(dst, value, strnlen(value, max));
+      if (strlen(value) > max) ini_warn("'%s' keeps only the first %zu characters of its value.", var.name, max);
       break;
     }
     case INI_HANDLER:
@@ -189,19 +231,25 @@
 int ini_line(char* buffer) {
   int n = 0;
   bool comment = false;
+  bool cut = false;
+  r.line++;
   for (;;) {
     int c = ini_next_byte();
     if (c == '\n' || c == 0) {
       buffer[n] = 0;
+      if (cut) ini_warn("only the first %d characters are kept.", kIniLineMax - 1);
       return c == 0 ? kIniFileEnd : kIniLineEnd;
     }
     if (comment) continue;
     if (c == ';') {
       // After ';' the rest of the line is still consumed up to the newline, but not stored.
-      // Characters beyond the buffer are dropped the same way.
       comment = true;
-    } else if (accepted(c) && n < kIniLineMax - 1) {
-      buffer[n++] = static_cast<char>(c);
+    } else if (accepted(c)) {
+      // Characters beyond the buffer are dropped, which is reported once when the line ends.
+      if (n < kIniLineMax - 1)
+        buffer[n++] = static_cast<char>(c);
+      else
+        cut = true;
     }
   }
 }
@@ -210,7 +258,10 @@
 // section 0, so the lines after it reach only variables registered under 0.
 int ini_section_id(const IniConfig* config, char* line) {
   char* close = strchr(line, ']');
-  if (!close) return 0;
+  if (!close) {
+    ini_warn("section header \"%s\" has no ']'.", line);
+    return 0;
+  }
   *close = 0;
   char* name = line + 1;
   upper(name);
@@ -222,14 +273,24 @@
   }
   // The core's own name also selects the first configured section, whatever that section is
   // called.
-  if (config->nsections > 0 && strcasecmp(name, core_get_kind_name()) == 0) return config->sections[0].id;
+  if (config->nsections > 0 && strcasecmp(name, core_get_kind_name()) == 0) {
+    ini_log("INI_PARSER : Got SECTION '%s' of the running core with ID %d", name, config->sections[0].id);
+    return config->sections[0].id;
+  }
+  // Not a warning, because one file can hold the settings of several cores.
+  ini_log("INI_PARSER : SECTION '%s' is not for this core, its lines get ID 0", name);
   return 0;
 }
 
 void ini_assign(const IniConfig* config, int section, char* line) {
   // Splits at the first '=', so later ones stay in the value. Only the name is uppercased.
   char* eq = strchr(line, '=');
-  if (!eq) return;
+  if (!eq) {
+    // Blank lines and comments arrive empty. Section 0 stays quiet here and below, because it also
+    // takes the lines meant for other cores.
+    if (section != 0 && *line) ini_warn("\"%s\" has no '=' and is ignored.", line);
+    return;
+  }
   *eq = 0;
   const char* value = eq + 1;
   upper(line);
@@ -239,7 +300,10 @@
     // No break here: when a name is registered twice in a section, the last entry wins.
     if (v.section_id == section && strcasecmp(line, v.name) == 0) var = &v;
   }
-  if (!var) return;
+  if (!var) {
+    if (section != 0) ini_warn("'%s' is not a known setting of this section.", line);
+    return;
+  }
   ini_log("INI_PARSER : Got VAR '%s' with VALUE %s", line, value);
   assign_value(*var, value);
 }
@@ -252,10 +316,15 @@
   if (!FileOpenRead(&r.file, opened)) {
     opened = config->filename_alt;
     // With neither file available, the targets keep the values they had.
-    if (!opened || !FileOpenRead(&r.file, opened)) return;
+    if (!opened || !FileOpenRead(&r.file, opened)) {
+      ini_log("INI_PARSER : No file opened, the variables keep their values.");
+      return;
+    }
   }
   ini_log("INI_PARSER : Opened file %s with size %lld bytes.", opened, static_cast<long long>(r.file.size));
   r.position = 0;
+  r.line = 0;
+  r.warnings = 0;
   int section = 0;
   char line[kIniLineMax];
   int result;
@@ -269,5 +338,11 @@
     else
       ini_assign(config, section, line);
   } while (result != kIniFileEnd);
+  // A file read to its end leaves position at size. Less means that a zero byte, from the data or
+  // from a failed read, ended the parse early.
+  if (r.position < r.file.size)
+    ini_warn("a zero byte ends the parse, %llu bytes after it are not read.",
+             static_cast<unsigned long long>(r.file.size - r.position));
+  ini_log("INI_PARSER : Finished at line %u with %u warnings.", r.line, r.warnings);
   FileRelease(&r.file);
 }
